The slot arithmetic tests pin the slot formula for the 255 x 255 map alone, where width and height are the same. On smaller maps they check only a few single addresses of one shape, so an error on a tall, single-row or single-column map could pass. Wanted: the formula pinned on non-square maps too, every state and crash origin of several small shapes checked for its own place, and freshly taken tables shown to be zero after marks in all three tables. A test that cannot get its tables should stop before it addresses them.

The search keeps its records in three flat tables whose layout depends on the map: a cell's index is its column times the height of the map, plus its row. The tables are taken at run time for the map at hand, so the height is a variable and not a constant. The tests of that arithmetic should therefore vary the height, and most of them do not.

The helper `take_largest_tables` takes tables for 255 by 255 only, and the comment in `SlotFormulaOfBothLayers` states the formula as `x * 255 + y`. On that map the width and the height are equal. A mistake that multiplies by the width instead of the height, or by a fixed 255, gives the same slots there, so none of the formula cases can tell it from correct code.

Smaller maps are not wholly untested. The lines around `crash_origin(4, 1) = 7` address the last slots of a map with 36 cells, at cell (11, 2). These are single addresses on one wide shape, though. They say nothing about a tall map, a map of one row or one column, or the cells in between.

One state shows the difference. On the largest map the present case (7, 3) with velocity (2, -4) before a crash expects `((7 * 255 + 3) * 31 + 17) * 31 + 11`, which is 1718806. For a 12 x 3 map I want the same velocity at cell (7, 2) to give `((7 * 3 + 2) * 31 + 17) * 31 + 11`, which is 22641. A fixed stride of 255 would give 1717845, far outside a pre-crash table of 36 * 961 = 34596 slots. A stride equal to the width would turn cell 23 into cell 86, which is also off the table.

The transposed shape matters as well. On a 3 x 12 map the cell (2, 7) has index 2 * 12 + 7 = 31, and its slot for the same velocity is 30329. Both shapes have 36 cells, so a check that looks only at the number of cells cannot tell them apart. That is why I want the formula cases to cover both orientations, in both layers.

I carry the map in each formula case rather than writing a second test with its own table. The expected slot then stands next to the shape it belongs to, the cases for the largest map keep their values, and the trace names the map when a case fails. The cost is a repeated `{255, 255}` in the existing rows, which I accept because the rows stay readable on their own.

The helper has to become general, so `take_tables_of` receives a `MapShape`. It still avoids taking the tables again when they already fit, but the number of cells is no longer enough to decide that: after a 12 x 3 map, a 3 x 12 map would look like a match. It therefore compares `g_table_height` too, and afterwards asserts both the cell count and the height. For the largest map this includes everything the old helper asserts.

There is also a weakness in how the helper is called. A failed `ASSERT_TRUE` inside a helper function returns from the helper only, and the test that called it goes on. When the memory cannot be had there are no tables, so the next lines would address storage that does not exist, and a clean failure could end as a crash of the whole test program. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at that point.

For full coverage I go through every state of a few small maps. If x, y, vx and vy are nested in that order, the slots must come out as 0, 1, 2 and so on without a gap. Comparing each slot with a running counter proves that the slots are distinct, in the right order and inside the table, so I need no set of slots already seen. At the end the counter must equal the number of cells times the slots of one cell.

I leave the largest map out of that walk. It has 65025 cells with 961 plus 121 states each, more than 70 million assertions, which is too much for a unit test. The largest of the small shapes has 255 cells and about 276 thousand states, which is cheap. The test that checks chosen cells of the largest map stays as it is, apart from how it gets its tables.

The shapes are 12 x 3, 3 x 12, 7 x 7, 255 x 1, 1 x 255 and 1 x 1. A single row gives a height of 1, so every step in x moves exactly one cell. A single column gives a height of 255 and never uses the stride at all. A single cell is the smallest map for which tables can be taken, and there the first and the last cell coincide.

Crash origins use the same cell index in a table of their own, with one word per cell. Here I write a running number through `crash_origin` for every cell and then read `g_crash_origins` from the front. Two cells sharing a word would overwrite each other and the sequence would break. On a 3 x 12 map, for example, cell (2, 7) is the 32nd cell, so `g_crash_origins[31]` must hold 32.

The zeroing of new tables has a gap too. The marks written beside `crash_origin(4, 1) = 7` go to the pre-crash table and to the crash origins, but none goes to the post-crash table. Those marks probably exist so that the next round of that test finds them gone, and for the post-crash table such a check proves little. I add a mark there. I also fill all three tables of a 12 x 3 map completely, take tables for 3 x 12, and count the zeros. Since both maps need the same amount of memory, this is the case where reused storage would most easily keep old marks.

The comment at the top says that the tables are only addressed and never written, which the existing marks already contradict and the new tests contradict further. I reword it to say which tests write. `std::fill_n` and `std::count` need `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t` at the same time. Nothing outside the tests has to change, because the expectations follow from the documented layout and from the promise that newly taken tables are all zero.

@@ -1,10 +1,13 @@
 // The state space of the search: move codes, speed bands, slot arithmetic of
-// the two visit tables and the packing of crash origins. No search runs here,
-// so the tables are only addressed, never written.
+// the two visit tables and the packing of crash origins. No search runs here;
+// the tests write marks of their own where they check that new tables are zero
+// and that every cell has its own crash origin.
 #include "solver/state_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <type_traits>
@@ -79,16 +82,27 @@
   }
 }
 
-// The tables of the largest map, for the tests below that need them.
-void take_largest_tables() {
-  if (table_cells() != kCellCount) {
-    ASSERT_TRUE(take_tables(255, 255));
-  }
-  ASSERT_EQ(g_table_height, 255);
+struct MapShape {
+  int width, height;
+};
+constexpr MapShape kLargestMap = {255, 255};
+// Wide, tall, square, one row, one column and one cell: small enough to go
+// through every state of them. The first two have the same number of cells.
+constexpr MapShape kSmallMaps[] = {{12, 3}, {3, 12}, {7, 7}, {255, 1}, {1, 255}, {1, 1}};
+
+// The tables of a map of this shape, for the tests below that need them. To be
+// called in ASSERT_NO_FATAL_FAILURE, so that a test without tables ends there.
+void take_tables_of(const MapShape& map) {
+  const std::size_t cells = static_cast<std::size_t>(map.width) * map.height;
+  if (table_cells() != cells || g_table_height != map.height) {
+    ASSERT_TRUE(take_tables(map.width, map.height));
+  }
+  ASSERT_EQ(table_cells(), cells);
+  ASSERT_EQ(g_table_height, map.height);
 }
 
 TEST(VisitSlot, FirstAndLastSlotOfEachTable) {
-  take_largest_tables();
+  ASSERT_NO_FATAL_FAILURE(take_tables_of(kLargestMap));
   EXPECT_EQ(table_cells(), kCellCount);
   EXPECT_EQ(kPreCrashSlots, std::size_t{255} * 255 * 31 * 31);
   EXPECT_EQ(kPostCrashSlots, std::size_t{255} * 255 * 11 * 11);
@@ -117,41 +131,51 @@
     EXPECT_EQ(&visit_slot(state(11, 2, 5, 5, 1)), &g_post_crash_visits[36 * 121 - 1]);
     EXPECT_EQ(&crash_origin(11, 2), &g_crash_origins[35]);
     visit_slot(state(11, 2, 15, 15, 0)) = 9;
+    visit_slot(state(11, 2, 5, 5, 1)) = 9;
     crash_origin(4, 1) = 7;
   }
 }
 
 TEST(VisitSlot, SlotFormulaOfBothLayers) {
-  take_largest_tables();
-  // Cells follow the grid (x * 255 + y); within a cell vx is the major and vy
-  // the minor index.
+  // Cells follow each other in columns (x * height + y); within a cell vx is
+  // the major and vy the minor index.
   struct Case {
+    MapShape map;
     int x, y, vx, vy, crashed;
     std::size_t slot;
   };
   const Case cases[] = {
-      {0, 0, -15, -14, 0, 1},
-      {0, 0, -14, -15, 0, 31},
-      {0, 0, 0, 0, 0, 15 * 31 + 15},
-      {0, 1, -15, -15, 0, 961},
-      {1, 0, -15, -15, 0, 255 * 961},
-      {7, 3, 2, -4, 0, ((7 * 255 + 3) * 31 + 17) * 31 + 11},
-      {0, 0, -5, -4, 1, 1},
-      {0, 0, -4, -5, 1, 11},
-      {0, 1, -5, -5, 1, 121},
-      {1, 0, -5, -5, 1, 255 * 121},
-      {7, 3, 2, -4, 1, ((7 * 255 + 3) * 11 + 7) * 11 + 1},
+      {{255, 255}, 0, 0, -15, -14, 0, 1},
+      {{255, 255}, 0, 0, -14, -15, 0, 31},
+      {{255, 255}, 0, 0, 0, 0, 0, 15 * 31 + 15},
+      {{255, 255}, 0, 1, -15, -15, 0, 961},
+      {{255, 255}, 1, 0, -15, -15, 0, 255 * 961},
+      {{255, 255}, 7, 3, 2, -4, 0, ((7 * 255 + 3) * 31 + 17) * 31 + 11},
+      {{255, 255}, 0, 0, -5, -4, 1, 1},
+      {{255, 255}, 0, 0, -4, -5, 1, 11},
+      {{255, 255}, 0, 1, -5, -5, 1, 121},
+      {{255, 255}, 1, 0, -5, -5, 1, 255 * 121},
+      {{255, 255}, 7, 3, 2, -4, 1, ((7 * 255 + 3) * 11 + 7) * 11 + 1},
+      // The height of the map is the stride, not its width and not 255.
+      {{12, 3}, 1, 0, -15, -15, 0, 3 * 961},
+      {{12, 3}, 7, 2, 2, -4, 0, ((7 * 3 + 2) * 31 + 17) * 31 + 11},
+      {{12, 3}, 7, 2, 2, -4, 1, ((7 * 3 + 2) * 11 + 7) * 11 + 1},
+      {{3, 12}, 1, 0, -15, -15, 0, 12 * 961},
+      {{3, 12}, 2, 7, 2, -4, 0, ((2 * 12 + 7) * 31 + 17) * 31 + 11},
+      {{3, 12}, 2, 7, 2, -4, 1, ((2 * 12 + 7) * 11 + 7) * 11 + 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "state " << c.x << " " << c.y << " " << c.vx << " " << c.vy
-                                      << " " << c.crashed);
+    SCOPED_TRACE(::testing::Message()
+                 << "map " << c.map.width << " x " << c.map.height << " state " << c.x << " " << c.y
+                 << " " << c.vx << " " << c.vy << " " << c.crashed);
+    ASSERT_NO_FATAL_FAILURE(take_tables_of(c.map));
     const MoveCode* table = c.crashed ? g_post_crash_visits : g_pre_crash_visits;
     EXPECT_EQ(&visit_slot(state(c.x, c.y, c.vx, c.vy, c.crashed)), table + c.slot);
   }
 }
 
 TEST(VisitSlot, EveryVelocityOfACellHasItsOwnSlotInsideTheCellsBlock) {
-  take_largest_tables();
+  ASSERT_NO_FATAL_FAILURE(take_tables_of(kLargestMap));
   // The 961 (121) slots of one cell are exactly the cell's block, one each.
   for (int crashed = 0; crashed <= 1; ++crashed) {
     const int m = crashed ? kPostCrashMaxSpeed : kPreCrashMaxSpeed;
@@ -171,6 +195,59 @@
       }
       EXPECT_EQ(seen.size(), per_cell) << "cell " << x << " " << y << " crashed " << crashed;
     }
+  }
+}
+
+// With x, y, vx and vy counted up in this nesting, the slots come one after
+// another, from the first of the table to the last.
+TEST(VisitSlot, StatesOfASmallMapFillItsTablesInOrder) {
+  for (const MapShape& map : kSmallMaps) {
+    SCOPED_TRACE(::testing::Message() << "map " << map.width << " x " << map.height);
+    ASSERT_NO_FATAL_FAILURE(take_tables_of(map));
+    for (int crashed = 0; crashed <= 1; ++crashed) {
+      const int m = crashed ? kPostCrashMaxSpeed : kPreCrashMaxSpeed;
+      const MoveCode* table = crashed ? g_post_crash_visits : g_pre_crash_visits;
+      std::ptrdiff_t next = 0;
+      for (int x = 0; x < map.width; ++x) {
+        for (int y = 0; y < map.height; ++y) {
+          for (int vx = -m; vx <= m; ++vx) {
+            for (int vy = -m; vy <= m; ++vy) {
+              ASSERT_EQ(&visit_slot(state(x, y, vx, vy, crashed)) - table, next)
+                  << "state " << x << " " << y << " " << vx << " " << vy << " " << crashed;
+              ++next;
+            }
+          }
+        }
+      }
+      EXPECT_EQ(static_cast<std::size_t>(next), table_cells() * (2 * m + 1) * (2 * m + 1));
+    }
+  }
+}
+
+// A map of another shape with as many cells needs the same memory, but no mark
+// of the map before it stays in any of the three tables.
+TEST(VisitSlot, TablesTakenForAnotherShapeAreZero) {
+  ASSERT_TRUE(take_tables(12, 3));
+  std::fill_n(g_pre_crash_visits, 36 * 961, MoveCode{9});
+  std::fill_n(g_post_crash_visits, 36 * 121, MoveCode{9});
+  std::fill_n(g_crash_origins, 36, std::uint32_t{7});
+  ASSERT_TRUE(take_tables(3, 12));
+  EXPECT_EQ(table_cells(), 36u);
+  EXPECT_EQ(g_table_height, 12);
+  EXPECT_EQ(std::count(g_pre_crash_visits, g_pre_crash_visits + 36 * 961, 0), 36 * 961);
+  EXPECT_EQ(std::count(g_post_crash_visits, g_post_crash_visits + 36 * 121, 0), 36 * 121);
+  EXPECT_EQ(std::count(g_crash_origins, g_crash_origins + 36, 0u), 36);
+}
+
+TEST(CrashOrigin, EveryCellOfASmallMapHasItsOwnWord) {
+  for (const MapShape& map : kSmallMaps) {
+    SCOPED_TRACE(::testing::Message() << "map " << map.width << " x " << map.height);
+    ASSERT_NO_FATAL_FAILURE(take_tables_of(map));
+    std::uint32_t word = 0;
+    for (int x = 0; x < map.width; ++x) {
+      for (int y = 0; y < map.height; ++y) crash_origin(x, y) = ++word;
+    }
+    for (std::size_t i = 0; i < table_cells(); ++i) ASSERT_EQ(g_crash_origins[i], i + 1) << i;
   }
 }
 
